In the InBuffer tests, the helper that replays the stream in pieces spells out the same "take, and receive another chunk if nothing came" loop twice, once for reply lines and once for the event record, including the "<missing>" fallback. The line cap 1022 and the record cap 128 are also repeated as bare numbers across the tests, along with values derived from them such as 478 and 127. Please state the retry rule and each cap once, so that a later change cannot leave copies out of step. All inputs, expected values and checks must stay as they are.

ReadInPieces has two loops that follow one rule. The `line` lambda calls `in.TakeLine(1022)` until it yields a value or `receive()` reports that the chunks have run out, and then returns `taken.value_or("<missing>")`. A few lines later the record is read by a loop of the same shape around `in.TakeRecord(128)`, with its own optional and its own `"<missing>"`. The comment that explains the retry and the fallback stands only in the lambda, so the record loop depends on a reader noticing the resemblance.

The caps have a similar problem. `TakeLine(1022)` is written five times and `TakeRecord(128)` five times, spread over the helper and three tests. The cap test also carries numbers worked out by hand from them: 478 is 1500 - 1022, 127 is one less than 128, and 130 is two more. If someone changes one cap, they have to find those numbers too, and a missed one either fails with a confusing message or quietly stops testing the boundary.

For the loop, I turn `line` into a lambda named `take` that receives the reader as a pointer to member together with its cap. TakeLine and TakeRecord have the same signature: both take a `std::size_t` and return `std::optional<std::string>`, and neither is overloaded, so `&InBuffer::TakeLine` and `&InBuffer::TakeRecord` can be passed directly. Passing a small lambda at each call would also work, but it would wrap every call in another capture list and would still need a separate `line` helper to avoid repeating the wrapper for `line2`.

The raw-bytes loop stays separate on purpose. TakeBytes returns a count rather than an optional, and it may copy part of what was asked, so its loop adds to `got` and resumes at `raw + got`. The other two readers take nothing until a whole piece is available. Forcing all three into one helper would need a branch on the kind of reader, and that would hide the difference the existing comment explains.

For the caps, I add two `constexpr std::size_t` constants, `kMaxLine` and `kMaxRecord`, next to the stream at namespace scope, where both the helper and the tests can use them without capturing anything. The derived values become expressions: `1500 - kMaxLine`, `kMaxRecord - 1` and `kMaxRecord + 2`. I keep 1500 as a literal because it is simply an input length longer than the cap. The comments in the cap test then have to speak in the same terms as the code, so I reword them as well.

Take the chunks "+OK 5" and "\r\n7;ab;c.HE.\nO-ERR x\r\ntail". Today the first TakeLine finds the buffer empty and yields nothing, the first chunk is received, the second TakeLine finds no line feed and yields nothing, the second chunk is received, and the next retry gives "+OK 5\r\n". With `take(&InBuffer::TakeLine, kMaxLine)` the calls and the result are the same, and the record that follows is "7;ab;c." either way. If the only chunk is "+OK 5\r\n7;ab", the record never completes, and `reads.record` is "<missing>" under both forms.

In the cap test the values also stay equal. The 1500 'x' bytes still come back as 1022 bytes and then 478 bytes with CR LF. The input of 127 'r' bytes and two dots still gives a record of 128 bytes and then a lone ".", and 130 'r' bytes with a dot still give a first take of 128 bytes. Because both constants are `std::size_t`, the subtractions are unsigned, which is safe here since 1022 is below 1500 and 128 is above 1.

No new case is needed, because this concerns only how the tests are written. What has to hold is that the same strings are compared with the same expectations, and that the incomplete-input and long-stream tests pass the same caps as before. The optional type is already used in this helper, so no further include is required.

@@ -27,6 +27,10 @@
 // place would cut them short. The trailing "tail" is taken by no reader.
 const std::string kStream = std::string("+OK 5\r\n") + "7;ab;c." + "HE.\nO" + "-ERR x\r\n" + "tail";
 
+// The caps that the tests pass to TakeLine and TakeRecord.
+constexpr std::size_t kMaxLine = 1022;
+constexpr std::size_t kMaxRecord = 128;
+
 // Takes the pieces from `chunks`, receiving the next chunk only when a take
 // cannot be satisfied from what is buffered -- as the session does.
 Reads ReadInPieces(const std::vector<std::string>& chunks) {
@@ -37,20 +41,18 @@
         in.Append(chunks[next++]);
         return true;
     };
-    auto line = [&] {
+    // `reader` is TakeLine or TakeRecord, which both take a whole piece or nothing.
+    auto take = [&](auto reader, std::size_t max) {
         std::optional<std::string> taken;
         // Retries the take after each receive. When the chunks run out, the result stays empty and
         // turns into "<missing>", which the comparison then exposes.
-        while (!(taken = in.TakeLine(1022)) && receive()) {
+        while (!(taken = (in.*reader)(max)) && receive()) {
         }
         return taken.value_or("<missing>");
     };
     Reads reads;
-    reads.line1 = line();
-    std::optional<std::string> record;
-    while (!(record = in.TakeRecord(128)) && receive()) {
-    }
-    reads.record = record.value_or("<missing>");
+    reads.line1 = take(&InBuffer::TakeLine, kMaxLine);
+    reads.record = take(&InBuffer::TakeRecord, kMaxRecord);
     char raw[5];
     std::size_t got = 0;
     // TakeBytes may copy fewer bytes than asked, so the running total got decides whether another
@@ -58,7 +60,7 @@
     while ((got += in.TakeBytes(raw + got, sizeof raw - got)) < sizeof raw && receive()) {
     }
     reads.raw.assign(raw, got);
-    reads.line2 = line();
+    reads.line2 = take(&InBuffer::TakeLine, kMaxLine);
     // The remaining chunks are appended without taking anything, so rest is everything after line2
     // however the stream was cut.
     while (receive()) {
@@ -86,27 +88,27 @@
 TEST(InBuffer, LineWithoutLineFeedIsCutAtMaxAndRestStays) {
     InBuffer in;
     in.Append(std::string(1500, 'x') + "\r\n");
-    // With no line feed in the first 1022 bytes, TakeLine returns exactly 1022. The other 1500 -
-    // 1022 = 478 bytes plus CR LF form the next line.
-    EXPECT_EQ(in.TakeLine(1022), std::string(1022, 'x'));
-    EXPECT_EQ(in.TakeLine(1022), std::string(478, 'x') + "\r\n");
+    // With no line feed in the first kMaxLine bytes, TakeLine returns exactly that many. The other
+    // 1500 - kMaxLine bytes plus CR LF form the next line.
+    EXPECT_EQ(in.TakeLine(kMaxLine), std::string(kMaxLine, 'x'));
+    EXPECT_EQ(in.TakeLine(kMaxLine), std::string(1500 - kMaxLine, 'x') + "\r\n");
     EXPECT_TRUE(in.empty());
 
-    in.Append(std::string(127, 'r') + "..");
-    // A record ends at its first '.' and includes it. 127 bytes plus the dot make 128, within the
-    // cap, so the second dot is a record of its own. With 130 bytes before the dot, the cap cuts
-    // the take at 128.
-    EXPECT_EQ(in.TakeRecord(128), std::string(127, 'r') + ".");
-    EXPECT_EQ(in.TakeRecord(128), ".");
-    in.Append(std::string(130, 'r') + ".");
-    EXPECT_EQ(in.TakeRecord(128), std::string(128, 'r'));
+    in.Append(std::string(kMaxRecord - 1, 'r') + "..");
+    // A record ends at its first '.' and includes it. kMaxRecord - 1 bytes plus the dot just fit
+    // the cap, so the second dot is a record of its own. With kMaxRecord + 2 bytes before the dot,
+    // the cap cuts the take at kMaxRecord.
+    EXPECT_EQ(in.TakeRecord(kMaxRecord), std::string(kMaxRecord - 1, 'r') + ".");
+    EXPECT_EQ(in.TakeRecord(kMaxRecord), ".");
+    in.Append(std::string(kMaxRecord + 2, 'r') + ".");
+    EXPECT_EQ(in.TakeRecord(kMaxRecord), std::string(kMaxRecord, 'r'));
 }
 
 TEST(InBuffer, IncompletePieceIsLeftUntouched) {
     InBuffer in;
     in.Append("+OK no line end");
-    EXPECT_FALSE(in.TakeLine(1022).has_value());
-    EXPECT_FALSE(in.TakeRecord(128).has_value());
+    EXPECT_FALSE(in.TakeLine(kMaxLine).has_value());
+    EXPECT_FALSE(in.TakeRecord(kMaxRecord).has_value());
     EXPECT_EQ(in.view(), "+OK no line end");
     char out[64];
     // TakeBytes needs no terminator: it returns all 15 buffered bytes although 64 were asked, then
@@ -123,7 +125,7 @@
     int read = 0;
     for (std::size_t at = 0; at < stream.size(); at += 997) {
         in.Append(stream.substr(at, 997));
-        while (auto line = in.TakeLine(1022)) {
+        while (auto line = in.TakeLine(kMaxLine)) {
             ASSERT_EQ(*line, "line " + std::to_string(read++) + "\n");
         }
     }
